When the clipboard does not answer an import at once, the settings panel shows nothing new. The last message stays up, and the panel polls until the text comes or the panel is shown again or hidden. The player cannot tell whether the click worked.

While an import waits, the panel should say so, and after a few seconds suggest allowing clipboard access. After half a minute it should give up with an error; a later answer is then not imported. Clicking import again restarts the wait. Copying the farm should call off a waiting import. Immediate answers must behave as today.

OnClick_Import requests the clipboard's text, sets waitingForPaste_, enables the component and calls Update once. If the text is already there, that one call settles everything. If it is not, the click returns without calling Say, so the message line keeps whatever it held before. From then on the only sign of a pending import is a private flag that the player cannot see.

A slow answer is an expected case. The Clipboard interface says that reading may take a while because a browser asks the player first, and TakeText returns nullopt until the text has come. The interface has no way to report a refusal, so a denied permission probably looks the same as an answer that is still on its way. The panel then polls every frame until Show or Hide clears the flag.

The stale message can mislead as well. Suppose the first paste is refused with "This text is not a saved farm." and the player copies the right text and clicks import again. If the clipboard is slow this time, the red refusal stays on screen while the second request is pending, and the player reads it as a second failure.

The panel needs two things: a message that follows the wait, and a limit on how long the wait lasts. Both depend on elapsed time, and the class has no member for a start time. I do not want to change the class declaration for this, and a file-level variable would be shared between panels. The component base already offers timed routines, whose frame carries the progress of the wait, so a routine fits without any new member.

I put the sequence in FollowWait, a coroutine that receives the panel and a pointer to its waiting flag. It shows "Reading the clipboard..." first, a hint about allowing access after 5 seconds, and the error after 30 seconds. StartRoutine runs the body up to its first wait inside the call, so the first message appears within the click. It takes the flag as a pointer because the function is not a member and waitingForPaste_ is private. The waits use WaitForSecondsRealtime, since the time a player spends on a permission prompt has nothing to do with the game's time scale.

Polling stays in Update, and the routine only handles messages and the limit. OnClick_Import starts it after the direct call to Update, and only if waitingForPaste_ is still true. MemoryClipboard answers at once, so with it no routine starts and the final message is the same as today. The engine runs updates before routines within a frame, so a text that arrives in the very frame of the limit is still taken by Update.

Every way out of the wait now has to stop the routine too. If Update accepted a text and left the routine running, the access hint or the timeout error would later replace "Farm imported." EndWait therefore clears the flag, stops the panel's routines and disables the component, and Show, Hide and Update all call it. For Show this means that the component is now disabled as well, which costs nothing because Update returns immediately while the flag is false. StopAllRoutines is acceptable here because the wait is the only routine this panel starts.

FollowWait does not call EndWait when it gives up, because it would then be stopping itself while it runs. It shows the error, clears the flag and disables the component as its last action. If disabling a component turns out to stop its routines, there is nothing left in the body to lose. The routine should end with its component when the panel is destroyed; that is probably already so, but it is worth checking in the scheduler.

A second click on import during a wait keeps its present meaning, which is to ask the clipboard again. OnClick_Import stops the old routine first, so the 5 and 30 seconds count from the latest click and two routines do not compete for the message line. Ignoring the second click would be worse: a player who has just granted access would have to sit out the rest of the limit. If an earlier answer is still held by the front end's clipboard, the new request may return it, which depends on that implementation and should be checked there.

Export needs a decision too. OnClick_Export writes this farm to the clipboard, and an import still waiting could then read that copy back and request a reload for nothing. The access hint would also replace "Farm copied to the clipboard." I call the import off once the text has been written. When there is no save to copy, the clipboard is untouched and the waiting import goes on. Separately, Say offers only the good and bad colours, so the message and colour code moves into ShowMessage, which lets the waiting texts use a neutral grey and keeps the check for a missing messageText.

Take a clipboard that answers after 10 seconds, with the panel freshly shown. Today the message line stays empty until the text is judged. With the routine, the line reads "Reading the clipboard..." at once, changes to the hint at 5 seconds, and becomes "Farm imported." at 10 seconds if the text is accepted. For a clipboard that never answers, today the panel polls until it is shown again or hidden. Now it shows "The clipboard did not answer. Click import to try again." in red at 30 seconds and stops polling. An answer at 40 seconds, which is imported today if the panel stays open, is no longer taken.

A test should use a fake clipboard that holds its answer back and drive the engine's frames by hand. It should pin the three messages in order, a late text that is not passed to importText, and an accepted text whose message is still there after the limit has passed. Two further cases are worth having: a second click that restarts the limit, and a successful export that leaves the held-back text unread. The existing path, where the text comes at once, should show its final message without any routine running.

@@ -2,14 +2,16 @@
  * Runs the settings panel: switches the sound, copies the saved game to the clipboard and reads
  * one back from it. Export finishes within its click, but an import can span frames: the click
  * requests the clipboard's text and sets waitingForPaste_, and Update polls until the text arrives
- * and hands it to importText. Show and Hide both clear that flag, so a paste still pending from an
- * earlier visit is not imported.
+ * and hands it to importText. Meanwhile the routine FollowWait tells the player what the panel is
+ * waiting for, and gives up when the clipboard stays silent too long. Show and Hide both end the
+ * wait, so a paste still pending from an earlier visit is not imported.
  */
 #include "game/ui/ui_settings_panel.h"
 
 #include "engine/app/clipboard.h"
 #include "engine/app/engine.h"
 #include "engine/audio/sounds.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/storage/preferences.h"
 #include "engine/ui/color.h"
@@ -19,6 +21,39 @@
 namespace {
 constexpr engine::Color kGood{0.15f, 0.55f, 0.15f, 1.0f};
 constexpr engine::Color kBad{0.80f, 0.20f, 0.15f, 1.0f};
+constexpr engine::Color kNeutral{0.35f, 0.35f, 0.35f, 1.0f};
+
+// Both are counted from the click on import, in real seconds.
+constexpr float kHintAfterSeconds = 5.0f;
+constexpr float kGiveUpAfterSeconds = 30.0f;
+
+void ShowMessage(engine::Text* text, std::string_view message, const engine::Color& color) {
+  if (!text) return;
+  text->SetText(message);
+  text->SetColor(color);
+}
+
+// Ends the wait for pasted text from outside its routine; harmless when nothing is awaited. The
+// wait is the only routine the panel starts, so stopping them all stops just that one.
+void EndWait(UISettingsPanel& panel, bool& waiting) {
+  waiting = false;
+  panel.StopAllRoutines();
+  panel.SetEnabled(false);
+}
+
+// Runs beside the polling in Update while the clipboard has not answered. The frame runs updates
+// before routines, so a text that comes in the last frame of the wait is still taken.
+engine::Routine FollowWait(UISettingsPanel* panel, bool* waiting) {
+  ShowMessage(panel->messageText, "Reading the clipboard...", kNeutral);
+  co_await engine::WaitForSecondsRealtime(kHintAfterSeconds);
+  // A browser may be asking the player for permission.
+  ShowMessage(panel->messageText, "Please allow the game to read the clipboard.", kNeutral);
+  co_await engine::WaitForSecondsRealtime(kGiveUpAfterSeconds - kHintAfterSeconds);
+  ShowMessage(panel->messageText, "The clipboard did not answer. Click import to try again.", kBad);
+  // Not EndWait: the routine is at its end and need not stop itself.
+  *waiting = false;
+  panel->SetEnabled(false);
+}
 }  // namespace
 
 void UISettingsPanel::LoadMutePreference() {
@@ -29,14 +64,13 @@
 
 void UISettingsPanel::Show() {
   if (root) root->SetActive(true);
-  waitingForPaste_ = false;
+  EndWait(*this, waitingForPaste_);
   Say({}, true);
   RefreshMute();
 }
 
 void UISettingsPanel::Hide() {
-  waitingForPaste_ = false;
-  SetEnabled(false);
+  EndWait(*this, waitingForPaste_);
   if (root) root->SetActive(false);
 }
 
@@ -59,6 +93,9 @@
     return;
   }
   engine::Engine::Current().GetClipboard().SetText(*text);
+  // The clipboard now holds this very farm, so an import still waiting is called off: it could
+  // read the copy back and restart the game for nothing.
+  if (waitingForPaste_) EndWait(*this, waitingForPaste_);
   Say("Farm copied to the clipboard.", true);
 }
 
@@ -67,11 +104,15 @@
     Say("Importing is not available here.", false);
     return;
   }
+  // A click during a wait asks again, and the wait is counted from this click.
+  StopAllRoutines();
   engine::Engine::Current().GetClipboard().RequestText();
   // Set before the direct call to Update below, which returns at once while the flag is false.
   waitingForPaste_ = true;
   SetEnabled(true);
   Update();  // a clipboard that answers at once is read in this frame
+  // Only a text that has yet to come needs the waiting messages and the time limit.
+  if (waitingForPaste_) StartRoutine(FollowWait(this, &waitingForPaste_));
 }
 
 void UISettingsPanel::Update() {
@@ -80,8 +121,7 @@
   if (!text) return;
   // The wait ends before the text is judged, so a refused text is not tried again on the next
   // frame; another click on import starts a new request.
-  waitingForPaste_ = false;
-  SetEnabled(false);
+  EndWait(*this, waitingForPaste_);
   std::string message;
   if (!importText(*text, &message)) {
     Say(message.empty() ? "This text is not a saved farm." : message, false);
@@ -99,7 +139,5 @@
 }
 
 void UISettingsPanel::Say(std::string message, bool good) {
-  if (!messageText) return;
-  messageText->SetText(std::move(message));
-  messageText->SetColor(good ? kGood : kBad);
+  ShowMessage(messageText, message, good ? kGood : kBad);
 }
